The open and edit benchmarks give only an average. The edit benchmark folds a replace, a move and both undos into a single `x_read`, so a slow move can hide behind three quick steps, and one long wait among many disappears. The first opening of the sign preview panel and the plain redraw give no ratio to reading the file at all, although the comment at the top promises one. Report the longest wait beside the average, a figure for each kind of edit, and the ratio for the panel and the redraw, with the redraw measured at the smaller and larger sizes too.

The comment at the top says that these benchmarks measure what a user waits for, and that each measure is also given as a ratio to reading the same file. The present reporting falls short of both statements. `report` takes a total number of seconds and a number of steps, and it sets a single ratio, `x_read`, which is the total divided by the steps and by the read time. Whatever happened within the total is gone by then.

The loss is greatest in `BM_EditToRowsDrawn`. It takes one `begin` before the loop, makes four edits per iteration (a replace, its undo, a move, its undo) and divides the whole time by four times the iterations. These are different operations and probably have different costs in the list and in the fit of the lines. When `x_read` rises between two versions of the program, nothing in the output says which of the four got slower.

Suppose that reading the file takes 10 ms and that the four edits of every iteration take 4, 2, 12 and 2 ms. The total is 20 ms per iteration, so today's output is an `x_read` of 0.5. The move alone costs 1.2 times the read, and that is the wait a user would notice. With the waits kept apart, the output still has 0.5 as the average, and it adds 0.4 for the replace, 0.2 for its undo, 1.2 for the move, 0.2 for the move's undo, and 1.2 as the longest wait overall.

`BM_OpenToRowsDrawn` already times each open separately, but it only adds the times up. Take three opens of 30, 30 and 90 ms with a read time of 20 ms. The sum is 150 ms, the mean is 50 ms and `x_read` is 2.5. The open that took 4.5 times the read leaves no trace. Keeping the maximum beside the sum costs one comparison per step, and it brings that figure into the output.

`BM_PanelFirstOpen` and `BM_RowsDrawn` set only the `lines` counter, so their results are in milliseconds of one machine. For `BM_RowsDrawn` this is more than an omission. Its comment calls it the part that every measure above includes, which invites the reader to weigh it against the others, yet the opens and edits are compared by ratio and it has none. It also runs at 100000 lines only. A ratio depends on the read time of its own file, so the redraw's ratio at one size says little about an open at 10000 lines. I therefore let it run at 10000 and 1000000 lines as well.

I put the arithmetic into a small struct, `TWaits`, which holds the total, the longest wait and the number of steps. It has an `add` for one measured time, an `include` that merges another set, and a `mean`. I considered keeping every sample and reporting percentiles, but the large sizes probably get only a few iterations, where a percentile means little. The mean and the maximum can be read at any number of steps and need no storage that grows.

The timing itself goes into one template, `drawAfter`. It takes the time, runs the step, calls `settleAndDraw`, adds the elapsed time to the given waits and returns the number of rows drawn. The open benchmark spells out this sequence today, and the edit benchmark would otherwise need it four times over. With one function, each wait starts just before the change and ends just after the rows are drawn, so the figures of the different benchmarks mean the same thing.

Another way would be to split the edit benchmark into four registered benchmarks, one for each kind of edit. That fits this code badly. An undo needs something to take back, and the replace and the move each need their undo so that the next iteration starts from the same list. Each split benchmark would have to pause the timer around its counterpart, and the file would be opened again for every one of them. Counters on the one existing benchmark keep the sequence as it is.

The existing check has to survive. The open, edit and redraw loops call `SkipWithError` when no row was drawn, because a wait that ends without drawing measures nothing. `drawAfter` returns the count instead of judging it, so the open benchmark still compares it with 0 and the edit benchmark still takes the minimum over its four steps. `BM_PanelFirstOpen` ignores the number of rows today and goes on doing so. I do not want to add a condition there as a side effect of a change in reporting.

The meaning of `x_read` stays the same for the open benchmark: the sum of the same intervals over the number of iterations, divided by the read time. For the edit benchmark it is still the average per edit, but it now comes from the four timed intervals and no longer from one clock running across the whole loop. The taking of the minimum and the loop's own bookkeeping fall outside it. Against a change of the list followed by painting, that difference should be negligible, so older figures remain comparable.

The new counters need names that sort and read well. `reportRatios` takes a name and sets it to the mean ratio, and it sets the same name with `_max` appended to the longest one. `report` calls it with `x_read`, and the edit benchmark calls it with `replace_x_read`, `replace_undo_x_read`, `move_x_read` and `move_undo_x_read`. Anything that reads `lines` or `x_read` from the output still finds them, and the rest is additional. Where a benchmark makes just one step, the mean and the maximum are equal, which is correct if a little redundant.

For the two benchmarks that gain a ratio, `readSeconds` has to run before the measured loop. I call it before the window is made, next to `sampleFile`, so that neither the reads nor their temporary memory fall inside a wait. This adds a few reads of the file to each run's preparation and nothing to the measured time. The panel is still hidden before the file is opened, so the loop still measures its first showing.

`std::max` joins the `std::min` that the edit benchmark uses, and both belong to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The comment at the top also has to name the second ratio, since a reader of the output looks there for what the counters mean.

What should be pinned down is arithmetic more than behaviour. For any run, `x_read_max` must be at least `x_read`. In the edit benchmark, `x_read` must equal the average of the four mean ratios, because every kind is timed once per iteration, and `x_read_max` must equal the largest of the four `_max` values. A short run with a filter on each benchmark name is enough to check this, and it also shows whether the redraw still draws rows at the two sizes that it gains.

@@ -1,7 +1,8 @@
 // What a user waits for with a large message open: File > Open up to the rows drawn, and one
 // edit (a block changed, taken back, moved) up to the rows drawn again, with the list laid out
-// and the sign's fit worked out, as the window does it. Each is also given as a ratio to
-// reading the same file ("x_read"), so that runs on different machines compare.
+// and the sign's fit worked out, as the window does it. Each wait is also given as a ratio to
+// reading the same file, on average ("x_read") and for the longest one ("x_read_max"), so that
+// runs on different machines compare and a single slow step is not lost in the average.
 
 #include "app/app_windows.h"
 #include "app/application.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,10 +117,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The lines, and the time of one measured step as a multiple of reading the file.
-void report(benchmark::State& state, int count, double seconds, double steps, double read) {
+// The waits for the steps of one kind, in seconds: their sum, the longest and their number.
+struct TWaits {
+    double total = 0;
+    double longest = 0;
+    long long steps = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++steps;
+    }
+    // Counts the waits of another kind in with these.
+    void include(const TWaits& other) {
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        steps += other.steps;
+    }
+    double mean() const { return total / static_cast<double>(steps); }
+};
+
+// Does `step` and lets the window draw its rows again, the time of both added to `waits`; how
+// many rows were drawn.
+template <class Step>
+long long drawAfter(TOpenWindow& window, TWaits& waits, const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const long long drawn = window.settleAndDraw();
+    waits.add(since(begin));
+    return drawn;
+}
+
+// The waits as multiples of reading the file: the average as the counter `name`, the longest
+// as the same name with "_max" after it.
+void reportRatios(benchmark::State& state, const std::string& name, const TWaits& waits,
+                  double read) {
+    state.counters[name] = waits.mean() / read;
+    state.counters[name + "_max"] = waits.longest / read;
+}
+
+// The lines, and the waits for all measured steps as multiples of reading the file.
+void report(benchmark::State& state, int count, const TWaits& waits, double read) {
     state.counters["lines"] = count;
-    state.counters["x_read"] = seconds / steps / read;
+    reportRatios(state, "x_read", waits, read);
 }
 
 // What an open message holds in memory, as a multiple of its file's size: the heap in use
@@ -157,19 +198,16 @@
     const std::string& path = sampleFile(count);
     const double read = readSeconds(path);
     TOpenWindow window;
-    double seconds = 0;
+    TWaits opens;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        window.form.OpenFile(path);
-        if (window.settleAndDraw() == 0)
+        if (drawAfter(window, opens, [&] { window.form.OpenFile(path); }) == 0)
             state.SkipWithError("no row was drawn");
-        seconds += since(begin);
         state.PauseTiming();
         window.form.Lines().Clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, count, seconds, static_cast<double>(state.iterations()), read);
+    report(state, count, opens, read);
 }
 BENCHMARK(BM_OpenToRowsDrawn)
     ->Arg(10000)
@@ -190,21 +228,34 @@
     const int row = count / 2;
     window.form.ListBox1->SetItemIndex(row);
     window.settleAndDraw();
-    const auto begin = std::chrono::steady_clock::now();
+    TMessageEdits& edits = window.form.Edits();
+    const auto replace = [&] {
+        edits.Replace(row, sampleLine(row, "EDITED"), QStringLiteral("Edit"));
+    };
+    const auto move = [&] { edits.Move(row, row + 1, QStringLiteral("Move")); };
+    const auto undo = [&] { edits.Undo(); };
+    TWaits replaced;
+    TWaits replaceUndone;
+    TWaits moved;
+    TWaits moveUndone;
     for (auto _ : state) {
-        window.form.Edits().Replace(row, sampleLine(row, "EDITED"), QStringLiteral("Edit"));
-        long long drawn = window.settleAndDraw();
-        window.form.Edits().Undo();
-        drawn = std::min(drawn, window.settleAndDraw());
-        window.form.Edits().Move(row, row + 1, QStringLiteral("Move"));
-        drawn = std::min(drawn, window.settleAndDraw());
-        window.form.Edits().Undo();
-        drawn = std::min(drawn, window.settleAndDraw());
+        long long drawn = drawAfter(window, replaced, replace);
+        drawn = std::min(drawn, drawAfter(window, replaceUndone, undo));
+        drawn = std::min(drawn, drawAfter(window, moved, move));
+        drawn = std::min(drawn, drawAfter(window, moveUndone, undo));
         if (drawn == 0)
             state.SkipWithError("no row was drawn");
     }
-    // Four edits per iteration: the ratio is per edit.
-    report(state, count, since(begin), 4.0 * static_cast<double>(state.iterations()), read);
+    // Each kind of edit on its own, then the four together: "x_read" is per edit.
+    reportRatios(state, "replace_x_read", replaced, read);
+    reportRatios(state, "replace_undo_x_read", replaceUndone, read);
+    reportRatios(state, "move_x_read", moved, read);
+    reportRatios(state, "move_undo_x_read", moveUndone, read);
+    TWaits all = replaced;
+    all.include(replaceUndone);
+    all.include(moved);
+    all.include(moveUndone);
+    report(state, count, all, read);
 }
 BENCHMARK(BM_EditToRowsDrawn)
     ->Arg(10000)
@@ -217,16 +268,17 @@
 // shown with the fit of every block (each block read back once; later openings keep it).
 void BM_PanelFirstOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::string& path = sampleFile(count);
+    const double read = readSeconds(path);
     TOpenWindow window;
     // Closed, whatever the last window left in the view settings.
     window.form.SignPreview().Dock->hide();
-    window.form.OpenFile(sampleFile(count));
+    window.form.OpenFile(path);
     window.settleAndDraw();
-    for (auto _ : state) {
-        window.form.SignPreview().Dock->show();
-        window.settleAndDraw();
-    }
-    state.counters["lines"] = count;
+    TWaits shown;
+    for (auto _ : state)
+        drawAfter(window, shown, [&] { window.form.SignPreview().Dock->show(); });
+    report(state, count, shown, read);
 }
 BENCHMARK(BM_PanelFirstOpen)
     ->Arg(100000)
@@ -238,17 +290,24 @@
 // The rows drawn again with nothing changed: what every measure above includes.
 void BM_RowsDrawn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    TOpenWindow window;
-    window.form.OpenFile(sampleFile(count));
+    const std::string& path = sampleFile(count);
+    const double read = readSeconds(path);
+    TOpenWindow window;
+    window.form.OpenFile(path);
     window.settleAndDraw();
+    TWaits redraws;
     for (auto _ : state) {
-        window.form.ListBox1->viewport()->update();
-        if (window.settleAndDraw() == 0)
+        if (drawAfter(window, redraws, [&] { window.form.ListBox1->viewport()->update(); }) == 0)
             state.SkipWithError("no row was drawn");
     }
-    state.counters["lines"] = count;
-}
-BENCHMARK(BM_RowsDrawn)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, count, redraws, read);
+}
+BENCHMARK(BM_RowsDrawn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
